Looking up a provided object gets slower as the window fills up. For each ancestor, the search reads the object names of its children until the helper child turns up, and it also scans a list of every living ProviderRoot. It even trusts the name alone, so an unrelated child with the same name would be misread as the store. The cost per ancestor should not grow with its children or with the number of roots, and object names should not matter. Results, nearest-first order, stops and the lifetime of provided entries must stay as they are.

findObject climbs the parent chain and does three things at each object: it checks the boundaries, asks providedOf for the entries, and checks the roots. The expensive step is providedOf. It loops over owner->children(), fetches objectName() for each non-null child and compares it with kProvidedName. An ancestor that provides nothing pays the full price, because the loop has to reach the end before it can return nullptr.

The name check is also the only evidence for the static_cast to ProvidedObjects. If some other QObject under the owner carried that name and came first, the code would read an entries map from an object that has none. That is unlikely, but a store found through a public, settable string is fragile, and the fix for the cost can remove this weakness too.

The roots have a milder form of the same problem. roots() is a vector, and findObject runs std::find over it at each ancestor that does not already answer the search. The header describes a ProviderRoot as a lasting mark on a page that waits to be shown, so the list probably grows with the number of prepared pages, including pages that have nothing to do with the current search.

I want to key both pieces of information by the object's address. An unordered_map from owner to its entries replaces the walk over the children, and an unordered_multiset replaces the roots vector. Each ancestor then costs an average constant-time lookup in each table, plus the search in the small per-type map if it provides anything. I leave the boundaries as a vector: a ProviderBoundary is a plain scoped object, so few of them probably live at once, and their innermost-last order is documented there.

Making providedOf cheaper in place would not be enough. Remembering the helper child in a dynamic property would still mean a name lookup on each ancestor, and a qobject_cast in the loop would make the cast safe but leave the loop. Removing entries through a connection to the owner's destroyed signal would change the timing, because that signal comes before the children are deleted. Today a child that is deleted before the helper can still find what the owner provides, and I want to keep that.

So the helper child stays, with a smaller job. ProvidedObjects no longer holds the map; it remembers its owner and erases that owner's entries in its destructor. Entries therefore disappear at the same point in the owner's teardown as now, and a later object allocated at the same address cannot inherit them. provideObject creates the helper when the owner's map is empty. That test is reliable because entries are added but never removed singly, and even a provided null pointer occupies a slot. The helper keeps its object name so that the object tree looks the same, but the search no longer reads it.

The table brings one new lifetime risk. The destructor of ProvidedObjects now touches a global, and an owner with static storage duration might be destroyed after the statics of this file. I therefore allocate the table once and never destroy it; it stays reachable through its static pointer. The roots set can remain an ordinary static, since the ProviderRoot destructor already relies on one. Providing also writes shared state now, so it belongs on the UI thread. The comments already set that rule for parent chains, and findObject already reads unsynchronised global lists.

Take a search that starts five objects below the provider, where the starting object and the four ancestors between have 40 children each and provide nothing. Under the present code those five objects cost 200 name comparisons before the provider is even reached. Under the new code they cost five lookups in the entries table and five in the roots set, and the pointer returned is the same. With 30 pages marked as roots, each of those five objects also costs a scan of 30 pointers today, while the set's average cost does not depend on that number.

Repeated marks need care. If two ProviderRoot objects are created at one page, the vector holds the page twice, and destroying one leaves the other in force. A plain set would lose the stop at the first destruction, which is why I use a multiset and erase through an iterator: erasing by key would remove both copies. The order of checks inside the loop also has to stay: a boundary stops the search before an ancestor's entries are read, whereas a root stops it only after them.

Tests should pin down the results rather than the speed. Useful cases are the nearest provider winning over a farther one, a second provide of the same type replacing the first, and a root still stopping the search after one of two marks is gone. Another should give an owner a plain child carrying the helper's object name before it provides anything, and check that the provided pointer is still found. A last one should delete the helper child, expect nullptr, then provide again and expect the new pointer.

@@ -3,30 +3,35 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace meta {
 
 namespace {
 
+using Entries = std::map<std::type_index, void *>;
+
+// What each owner provides, by owner; UI-thread only, as the parent chains are. Never
+// destroyed: an owner of static lifetime may end after the statics of this file.
+std::unordered_map<const QObject *, Entries> &providedEntries()
+{
+    static auto *const table = new std::unordered_map<const QObject *, Entries>;
+    return *table;
+}
+
 // Kept as a child of the owner, so provided entries end with it.
 class ProvidedObjects final : public QObject {
 public:
-    using QObject::QObject;
-    std::map<std::type_index, void *> entries;
+    explicit ProvidedObjects(QObject *owner) : QObject(owner), m_owner(owner) {}
+    ~ProvidedObjects() override { providedEntries().erase(m_owner); }
+
+private:
+    const QObject *m_owner;
 };
 
 constexpr const char *kProvidedName = "miravolt.provided";
-
-ProvidedObjects *providedOf(const QObject *owner)
-{
-    // While an owner deletes its children, the places of those already gone hold null.
-    for (QObject *child : owner->children()) {
-        if (child && child->objectName() == QLatin1String(kProvidedName))
-            return static_cast<ProvidedObjects *>(child);
-    }
-    return nullptr;
-}
 
 // The boundaries in force, innermost last; UI-thread only, as the parent chains are.
 std::vector<const QObject *> &boundaries()
@@ -35,22 +40,23 @@
     return list;
 }
 
-// The objects above which no search goes while their ProviderRoot lives; UI-thread only.
-std::vector<const QObject *> &roots()
+// The objects above which no search goes while their ProviderRoot lives, each held once for
+// every ProviderRoot at it; UI-thread only.
+std::unordered_multiset<const QObject *> &roots()
 {
-    static std::vector<const QObject *> list;
-    return list;
+    static std::unordered_multiset<const QObject *> set;
+    return set;
 }
 
 } // namespace
 
-ProviderRoot::ProviderRoot(QObject *at) : QObject(at), m_at(at) { roots().push_back(at); }
+ProviderRoot::ProviderRoot(QObject *at) : QObject(at), m_at(at) { roots().insert(at); }
 
 ProviderRoot::~ProviderRoot()
 {
-    std::vector<const QObject *> &list = roots();
-    if (const auto it = std::find(list.rbegin(), list.rend(), m_at); it != list.rend())
-        list.erase(std::next(it).base());
+    // By iterator, so that another ProviderRoot at the same object stays in force.
+    if (const auto it = roots().find(m_at); it != roots().end())
+        roots().erase(it);
 }
 
 ProviderBoundary::ProviderBoundary(const QObject *at) : m_at(at) { boundaries().push_back(at); }
@@ -66,27 +72,29 @@
 
 void provideObject(QObject *owner, std::type_index type, void *object)
 {
-    ProvidedObjects *provided = providedOf(owner);
-    if (!provided) {
-        provided = new ProvidedObjects(owner);
+    Entries &entries = providedEntries()[owner];
+    if (entries.empty()) {
+        // The name only tells the child apart in the object tree; no search goes by it.
+        auto *provided = new ProvidedObjects(owner);
         provided->setObjectName(QLatin1String(kProvidedName));
     }
-    provided->entries[type] = object;
+    entries[type] = object;
 }
 
 void *findObject(const QObject *from, std::type_index type)
 {
     const std::vector<const QObject *> &stops = boundaries();
-    const std::vector<const QObject *> &tops = roots();
+    const std::unordered_multiset<const QObject *> &tops = roots();
+    const std::unordered_map<const QObject *, Entries> &table = providedEntries();
     for (const QObject *o = from; o; o = o->parent()) {
         if (o != from && !stops.empty() && std::find(stops.begin(), stops.end(), o) != stops.end())
             return nullptr;
-        if (const ProvidedObjects *provided = providedOf(o)) {
-            auto it = provided->entries.find(type);
-            if (it != provided->entries.end())
+        if (const auto provided = table.find(o); provided != table.end()) {
+            const auto it = provided->second.find(type);
+            if (it != provided->second.end())
                 return it->second;
         }
-        if (!tops.empty() && std::find(tops.begin(), tops.end(), o) != tops.end())
+        if (tops.find(o) != tops.end())
             return nullptr;
     }
     return nullptr;
